The map window tests say too little about which part of the world the map shows. No test here pans the map, fits it, centres it on a point or steps out through the scale table without the wheel. The drag, hover, repaint and undo cases would also miss a window that changes size or sits in the wrong place. Please cover map navigation: panning, zooming, fitting and centring should each be checked against the window that gets painted. Sharpen the existing cases, including wheel and scale menu, in the same sense. All present checks must stay.

Moving about is most of what a user does with the map, yet the tests look at it from narrow angles. The wheel case follows the world point under the mouse, the drag case follows the world point under the button, and the undo case asks whether the points are inside the window bounds. Panning, fitting and centring are public on `CKuvoView`, and I want cases that exercise them.

The drag case shows the weakness best. It reads the world point at pixel (200, 150), drags to (260, 190), paints, and expects the same world point at (260, 190) within one and a half pixels. Suppose a fault doubled the window's width and height around that very pixel. The world point there would be unchanged, so both present checks would pass although the map had jumped in scale. With the window's width and height compared before and after, the same input fails, because the width would be twice what it was.

The undo case has a similar gap. It zooms in by one step, deletes the points, undoes that and checks the bounds. The three points lie within 20 m of each other, so one zoom step probably leaves them in the window anyway. An undo that restored the points but left the window alone could then pass. If the map is first panned until no point is inside the window, the bounds checks can only pass when the undo really moves the window back.

The common need is a value for the window a paint produced. `CViewTransform` has `winMinX`, `winMaxX`, `winMinY` and `winMaxY` as public members, so I copy these four into a small struct, `oShownWindow`, with width, height and centre. A copy matters, because `tf` is reached by reference and changes at the next paint. A test that kept the reference would compare the new window with itself.

Pans and zooms take effect at the next paint, so reading the window straight after a call would give the old one. `PaintedWindow` therefore calls `grab()`, settles the event loop and then copies the bounds. The hover case needs a copy without a paint, since I do not want to disturb the tooltip it is about to check, so `ShownWindow` exists separately.

I compare windows with a tolerance measured in screen pixels and not with exact equality. A chosen scale is worked out through integer pixel sizes, and the present scale check already allows 2 around 5000 for that reason. `PixelWidth` takes the world distance between pixel columns 0 and 1, just as the drag case does. One or two pixels is tight enough to catch a real movement and loose enough for rounding.

For panning I avoid stating which way the window goes when `PanLeft` runs, because the name could mean the window or the map. What must hold either way is that a sideways pan changes the x bounds clearly, keeps the width, leaves the y bounds alone, and is undone by its opposite. The vertical pair gets the same treatment. The threshold for a clear movement is 10 pixels, which is far below the fifth of a page that the transform documents for a step. The case runs at table index 13, so it can also check that `Masstab` is still 13 afterwards.

Zooming without the wheel can be pinned to exact indexes. From index 13, zooming in must give 12 and a smaller window, zooming out must return to 13 with the former size, and another step out must give 14 and a larger window. I only compare sizes there and leave the centre open, because the anchoring rule is documented for anchored steps and these are unanchored.

Fitting should not depend on where the map was. I fit once, keep that window, then fit again after panning the points out of sight and once more after choosing 1:5000. All three fits must give the same window, show all three points and leave `Masstab` at 0. I considered comparing with the window right after opening, but opening and fitting may treat a flat extent differently, and these three points lie on one horizontal line. Comparing one fit with another avoids that question.

Centring on a point is documented to keep the window's size, so the case checks the middle of the window and both sizes. It uses points 0 and 2, which are 20 m apart. At 1:5000 and 96 dpi one pixel is about 1.3 m, so a tolerance of two pixels still tells these two points apart. A map that ignored the second call would fail.

The wheel case gets two additions. After the notch back, the point that was under the mouse must still be there; I allow 4 pixels, since two steps have happened. While `loadingTiles` is set only a notch of +120 is tried today, so a guard that let -120 through would go unnoticed. I set the flag again before the second attempt, because a paint lies between the two and I do not want to rest on the flag surviving it. Then I clear the flag and expect the wheel to work again, reaching `first + 1`.

In the scale menu, the number of items and the two end texts are checked, but the order in between is not. The item texts are denominators with dots as thousands separators, so removing the dots gives numbers that must grow from entry to entry, with 5000 at index 13. Choosing the automatic entry again is the natural end of that case: `Masstab` must return to 0 and the check mark must move back to the first item.

Four of the remaining cases each gain one question about the window. The status bar read-out at the same pixel must differ after a pan. A refresh must keep a panned window. Hovering over the points must leave the map where it is. With two documents open, panning the tour must not move the other map, whose renderer is its own. These fit into the existing cases because the setup they need is already there.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone. The mouse sequence of the drag moves into `DragMap`, because the case now drags back as well and should end on the window it started from. The loop that pans the points away is bounded at 30 steps and ends with an assertion, so a pan that did nothing would fail the test and not hang it. The bounds checks and tolerances that exist today all stay as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "GuiTestSupport.h"
 #include "app/ChildFrame.h"
@@ -29,6 +30,71 @@
 
 using test::CTempConfig;
 using test::MapWindow;
+
+// The part of the world a map shows, copied out of its transform so that it
+// can be compared with what a later paint shows.
+struct oShownWindow {
+    double minX, maxX, minY, maxY;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    double CentreX() const { return (minX + maxX) / 2; }
+    double CentreY() const { return (minY + maxY) / 2; }
+};
+
+// The window of the last paint.
+oShownWindow ShownWindow(CKuvoView* view) {
+    const CViewTransform& tf = view->Renderer().tf;
+    return {tf.winMinX, tf.winMaxX, tf.winMinY, tf.winMaxY};
+}
+
+// Pans, zooms and fits are applied by the next paint: paints, then reads.
+oShownWindow PaintedWindow(CKuvoView* view) {
+    view->grab();
+    test::Settle();
+    return ShownWindow(view);
+}
+
+// World units per screen pixel, the measure of every tolerance here.
+double PixelWidth(CKuvoView* view) {
+    const CViewTransform& tf = view->Renderer().tf;
+    return tf.ScreenToWorldX(1) - tf.ScreenToWorldX(0);
+}
+
+void ExpectSameWindow(const oShownWindow& shown, const oShownWindow& expected, double tolerance) {
+    EXPECT_NEAR(shown.minX, expected.minX, tolerance);
+    EXPECT_NEAR(shown.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(shown.minY, expected.minY, tolerance);
+    EXPECT_NEAR(shown.maxY, expected.maxY, tolerance);
+}
+
+// How many of the document's points lie in the window of the last paint.
+int PointsShown(CKuvoDoc* doc, CKuvoView* view) {
+    const oShownWindow w = ShownWindow(view);
+    int shown = 0;
+    for (const oPunkt& p : doc->project.Points())
+        if (p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY) ++shown;
+    return shown;
+}
+
+// Pans to one side until the window holds no point any more.
+void PanPointsOutOfSight(CKuvoDoc* doc, CKuvoView* view) {
+    for (int i = 0; i < 30 && PointsShown(doc, view) > 0; ++i) {
+        view->PanRight();
+        PaintedWindow(view);
+    }
+    ASSERT_EQ(PointsShown(doc, view), 0);
+}
+
+// Drags with the left button held; the map follows at the next paint.
+void DragMap(CKuvoView* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // A move event carries NoButton as its button and LeftButton as the held buttons, as during a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST_F(MapWindow, TheCaptionNamesPointsProjectSystemAndScale) {
     // Only the part before the denominator is compared; the number after "1:" is left open here
@@ -71,6 +137,19 @@
     view->grab();
     // Still 35 items after the second paint, so painting does not append the table again.
     EXPECT_EQ(menu->actions().size(), 35);
+
+    // Behind the automatic entry the denominators grow from item to item, so a step in the table
+    // is always a step of the scale in the same direction.
+    const auto denominator = [&](int i) { return items[i]->text().remove(QLatin1Char('.')).toLongLong(); };
+    EXPECT_GT(denominator(1), 0);
+    EXPECT_EQ(denominator(13), 5000);
+    for (int i = 2; i < items.size(); ++i) EXPECT_GT(denominator(i), denominator(i - 1)) << "item " << i;
+
+    // The automatic entry can be chosen again.
+    items[0]->trigger();
+    EXPECT_EQ(doc->settings.Masstab, 0);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[13]->isChecked());
 }
 
 TEST_F(MapWindow, TheWheelZoomsAroundTheMouse) {
@@ -107,10 +186,76 @@
     turn(120);
     EXPECT_EQ(doc->settings.Masstab, first);
 
-    // While loadingTiles is set, the wheel leaves Masstab untouched.
+    // The way back is anchored too: after both notches the point is still under the mouse.
+    view->Renderer().tf.ScreenToWorld(at.x(), at.y(), x1, y1);
+    EXPECT_NEAR(x1, x0, 4 * pixel);
+    EXPECT_NEAR(y1, y0, 4 * pixel);
+
+    // While loadingTiles is set, the wheel leaves Masstab untouched in either direction.
     view->loadingTiles = true;
     turn(120);
     EXPECT_EQ(doc->settings.Masstab, first) << "no wheel zoom while tiles load";
+    view->loadingTiles = true;
+    turn(-120);
+    EXPECT_EQ(doc->settings.Masstab, first) << "nor in the other direction";
+    // Once the tiles are there the wheel works again.
+    view->loadingTiles = false;
+    turn(-120);
+    EXPECT_EQ(doc->settings.Masstab, first + 1);
+}
+
+// A pan moves the window along one axis, keeps its size and the scale, and
+// the opposite pan takes it back.
+TEST_F(MapWindow, PanningMovesTheWindowAlongOneAxisAndBack) {
+    view->ChooseScale(13);
+    const oShownWindow start = PaintedWindow(view);
+    const double pixel = PixelWidth(view);
+
+    view->PanLeft();
+    const oShownWindow sideways = PaintedWindow(view);
+    EXPECT_GT(std::fabs(sideways.minX - start.minX), 10 * pixel);
+    EXPECT_NEAR(sideways.Width(), start.Width(), 2 * pixel);
+    EXPECT_NEAR(sideways.minY, start.minY, 2 * pixel);
+    EXPECT_NEAR(sideways.maxY, start.maxY, 2 * pixel);
+    view->PanRight();
+    ExpectSameWindow(PaintedWindow(view), start, 2 * pixel);
+
+    view->PanUp();
+    const oShownWindow upright = PaintedWindow(view);
+    EXPECT_GT(std::fabs(upright.minY - start.minY), 10 * pixel);
+    EXPECT_NEAR(upright.Height(), start.Height(), 2 * pixel);
+    EXPECT_NEAR(upright.minX, start.minX, 2 * pixel);
+    EXPECT_NEAR(upright.maxX, start.maxX, 2 * pixel);
+    view->PanDown();
+    ExpectSameWindow(PaintedWindow(view), start, 2 * pixel);
+
+    EXPECT_EQ(doc->settings.Masstab, 13);
+}
+
+// Without the wheel, too, a zoom is one step in the scale table: in towards
+// the smaller denominators, out towards the larger ones.
+TEST_F(MapWindow, ZoomingStepsThroughTheScaleTable) {
+    view->ChooseScale(13);
+    const oShownWindow start = PaintedWindow(view);
+    const double pixel = PixelWidth(view);
+
+    view->ZoomIn(false);
+    const oShownWindow closer = PaintedWindow(view);
+    EXPECT_EQ(doc->settings.Masstab, 12);
+    EXPECT_LT(closer.Width(), start.Width());
+    EXPECT_LT(closer.Height(), start.Height());
+
+    view->ZoomOut(false);
+    const oShownWindow back = PaintedWindow(view);
+    EXPECT_EQ(doc->settings.Masstab, 13);
+    EXPECT_NEAR(back.Width(), start.Width(), 2 * pixel);
+    EXPECT_NEAR(back.Height(), start.Height(), 2 * pixel);
+
+    view->ZoomOut(false);
+    const oShownWindow farther = PaintedWindow(view);
+    EXPECT_EQ(doc->settings.Masstab, 14);
+    EXPECT_GT(farther.Width(), start.Width());
+    EXPECT_GT(farther.Height(), start.Height());
 }
 
 TEST_F(MapWindow, AutomaticRefreshRunsBothTimersUntilSwitchedOffOrClosed) {
@@ -161,6 +306,11 @@
     // The points lie near x 3500010, so the readout at the centre of the window contains the
     // digits 35000.
     EXPECT_TRUE(text.contains(QStringLiteral("35000"))) << text.toStdString();
+    // On a panned map the same pixel reads another position.
+    const std::string before = view->PositionText(at.x(), at.y());
+    view->PanLeft();
+    PaintedWindow(view);
+    EXPECT_NE(view->PositionText(at.x(), at.y()), before);
 }
 
 TEST_F(MapWindow, DisplaySwitchesAndCodingsAreCheckedAndStored) {
@@ -194,6 +344,11 @@
     const int after = view->Renderer().paints;
     view->grab();
     EXPECT_EQ(view->Renderer().paints, after);
+    // Painting anew keeps the window: a panned map stays where it was panned to.
+    view->PanLeft();
+    const oShownWindow panned = PaintedWindow(view);
+    doc->Ui().RefreshViews();
+    ExpectSameWindow(PaintedWindow(view), panned, PixelWidth(view));
 }
 
 TEST_F(MapWindow, APointIsFlashedAndBecomesTheCurrentOne) {
@@ -214,6 +369,24 @@
     // An index with no point leaves the current point unchanged.
     view->FlashPoint(99);  // no such point
     EXPECT_EQ(view->Renderer().currentPoint, 1);
+}
+
+// Centring on a point puts it in the middle of the window and keeps the
+// window's size.
+TEST_F(MapWindow, CentringOnAPointKeepsTheSizeOfTheWindow) {
+    view->ChooseScale(13);
+    const oShownWindow start = PaintedWindow(view);
+    const double pixel = PixelWidth(view);
+    // A and C are 20 m apart, so the second round has to move the window again.
+    for (int i : {0, 2}) {
+        view->CentreOnPoint(i);
+        const oShownWindow shown = PaintedWindow(view);
+        const oPunkt p = doc->project.Point(i);
+        EXPECT_NEAR(shown.CentreX(), p.x, 2 * pixel) << "point " << i;
+        EXPECT_NEAR(shown.CentreY(), p.y, 2 * pixel) << "point " << i;
+        EXPECT_NEAR(shown.Width(), start.Width(), 2 * pixel) << "point " << i;
+        EXPECT_NEAR(shown.Height(), start.Height(), 2 * pixel) << "point " << i;
+    }
 }
 
 TEST(RenderCommand, WritesAPictureOfTheRequestedSize) {
@@ -278,15 +451,23 @@
     test::Settle();
     EXPECT_TRUE(tourView->Caption().contains(QStringLiteral("GK12°"))) << tourView->Caption().toStdString();
     EXPECT_TRUE(view->Caption().contains(QStringLiteral("GK9°"))) << view->Caption().toStdString();
+
+    // Each map moves alone: a pan of the tour leaves the project's map where it was.
+    const oShownWindow projectWindow = PaintedWindow(view);
+    const oShownWindow tourWindow = PaintedWindow(tourView);
+    tourView->PanLeft();
+    EXPECT_GT(std::fabs(PaintedWindow(tourView).minX - tourWindow.minX), 10 * PixelWidth(tourView));
+    ExpectSameWindow(PaintedWindow(view), projectWindow, PixelWidth(view));
 }
 
 // Undoing "alle Punkte löschen" brings the points back into view, as opening
 // shows them, whatever the window showed before.
 TEST_F(MapWindow, UndoingTheDeletionOfEveryPointShowsThePointsAgain) {
-    // Zooms in first, so the later checks show that undo brings the points into view whatever the
-    // window showed.
+    // Zooms in and pans away first, until no point is in the window, so the later checks show that
+    // undo brings the points into view whatever the window showed.
     view->ZoomIn(false);
     view->grab();
+    PanPointsOutOfSight(doc, view);
     frame.Action(36011)->trigger();  // alle Punkte löschen
     ASSERT_EQ(doc->project.Count(), 0);
     view->grab();
@@ -302,6 +483,30 @@
         EXPECT_GE(p.y, tf.winMinY);
         EXPECT_LE(p.y, tf.winMaxY);
     }
+}
+
+// Fitting shows the whole project at the automatic scale, and the same
+// window wherever the map was before.
+TEST_F(MapWindow, FittingShowsTheSameWindowWhereverTheMapWas) {
+    view->Fit();
+    const oShownWindow fitted = PaintedWindow(view);
+    const double pixel = PixelWidth(view);
+    EXPECT_EQ(PointsShown(doc, view), 3);
+    EXPECT_EQ(doc->settings.Masstab, 0);
+
+    // From a window that shows none of the points.
+    PanPointsOutOfSight(doc, view);
+    view->Fit();
+    ExpectSameWindow(PaintedWindow(view), fitted, 2 * pixel);
+    EXPECT_EQ(PointsShown(doc, view), 3);
+
+    // From a chosen scale, 1 : 5.000, which shows far more than the 20 m of the project.
+    view->ChooseScale(13);
+    EXPECT_GT(PaintedWindow(view).Width(), fitted.Width());
+    view->Fit();
+    ExpectSameWindow(PaintedWindow(view), fitted, 2 * pixel);
+    EXPECT_EQ(PointsShown(doc, view), 3);
+    EXPECT_EQ(doc->settings.Masstab, 0);
 }
 
 // The edit menu names the step its keys take back or do again, and offers
@@ -333,6 +538,7 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     QTest::mouseMove(view, PixelOf(0));
+    const oShownWindow before = ShownWindow(view);
     // Over point 0 the tip names it; its text starts with its name "A" and a bar.
     EXPECT_EQ(view->TipPoint(), 0);
     EXPECT_TRUE(view->TooltipText().startsWith(QStringLiteral("A|"))) << view->TooltipText().toStdString();
@@ -351,6 +557,8 @@
     QTest::mouseMove(view, QPoint(2, 2));  // outside the frame
     // Outside the frame the status bar falls back to "Bereit".
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Bereit"));
+    // Without a button held the mouse moves over the map, not the map with the mouse.
+    ExpectSameWindow(PaintedWindow(view), before, PixelWidth(view));
 }
 
 // Dragging with the left button moves the map with the mouse: the world
@@ -360,17 +568,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     // tf is a reference, so after the drag and paint it reads the moved transform.
     const CViewTransform& tf = view->Renderer().tf;
+    const oShownWindow before = PaintedWindow(view);
     // The drag moves 60 pixels right and 40 down.
     const QPoint from(200, 150), to(260, 190);
     double x0, y0;
     tf.ScreenToWorld(from.x(), from.y(), x0, y0);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    // A move event carries NoButton as its button and LeftButton as the held buttons, as during a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    DragMap(view, from, to);
     view->grab();
     test::Settle();
     double x1, y1;
@@ -380,6 +583,13 @@
     const double pixel = tf.ScreenToWorldX(1) - tf.ScreenToWorldX(0);
     EXPECT_NEAR(x1, x0, 1.5 * pixel);
     EXPECT_NEAR(y1, y0, 1.5 * pixel);
+    // The window moved as a whole: its size is what it was.
+    const oShownWindow dragged = ShownWindow(view);
+    EXPECT_NEAR(dragged.Width(), before.Width(), 1.5 * pixel);
+    EXPECT_NEAR(dragged.Height(), before.Height(), 1.5 * pixel);
+    // Dragged back by the same way, the map shows what it showed at first.
+    DragMap(view, to, from);
+    ExpectSameWindow(PaintedWindow(view), before, 3 * pixel);
 }
 
 // A double click in an area shows that area's information; afterwards the
